When the status poll asks whether a recorded server process still lives, it can get the wrong answer for a number this client did not start. On Linux, signal 0 also succeeds for a number that now belongs to a thread of some unrelated program, so a stale record can show a stopped server as running. Conversely, a server whose main thread has ended while its other threads still work is reported as ended. Such a thread's number should count as no living process, and such a server should count as living. Fully ended, unreaped processes must still count as ended.

serverProcessLives has two ways to answer. For a child in the started set it uses waitpid, and there the kernel knows exactly which process is meant. For any other number it sends signal 0 with kill, treats EPERM as existing, and then asks isZombie to exclude a process that has ended but has not been reaped. The weakness is entirely in that second way, because the number is only a recorded value and may name anything by now.

The first error comes from how Linux allocates numbers. Threads and processes draw from the same range, and kill with signal 0 succeeds for the number of a thread that is not the main thread of its process. isZombie then reads /proc/<number>/stat, which also opens for such a thread, and finds an ordinary state letter. Nothing in that path compares the number with the process that owns it, so a stale record that has been recycled as a thread's number counts as a living server. A busy desktop has many more threads than processes, so this is a likely form of reuse.

The second error runs the other way. The state in /proc/<number>/stat describes the main thread only. If that thread ends while others still run, the kernel shows Z although the process is still working. The present test takes Z alone as the end. For a child of this client, waitpid with WNOHANG returns 0 in the same situation and the function returns true, so the two ways disagree about the same kind of process.

Both errors need facts that the state letter does not carry: which process owns the number, and how many threads that process still has. /proc/<number>/status has all of it in labelled lines, namely State, Tgid and Threads. The stat file has the thread count but not the owner, so staying with it would fix only the second error. It would also mean counting positions after the command name, while the labelled lines can be looked up by name.

I considered two alternatives. Waiting for the number would be exact, but the comment at the top of the file rules it out for anything this client did not fork, since that would take an exit status from its owner. Calling tgkill with the number as both process and thread would reject a foreign thread, but it would say nothing about a main thread that has ended, so the record would have to be read anyway. Reading one record once and deciding from it is simpler.

So isZombie gives way to a small ProcessRecord with the state, the owning process and the thread count, a reader that fills it, and namesLivingProcess, which holds the rule. A number whose owner is a different process is not a living process. State X means ended. State Z means ended unless more than one thread is counted, because the ended main thread itself stays in the count until the process is reaped. Any other state means living.

Take the number 5120, now a sleeping thread of process 5100. Today kill succeeds, the state is S, and the answer is true. With the new rule Tgid reads 5100, which differs from 5120, and the answer is false. Take a server 7300 started by an earlier client, whose main thread has ended while three workers run. Today its Z gives false; with Threads at 4 the answer becomes true. A plain zombie has Z with one thread and gives false both before and after.

An unreadable record needs care. At present, an empty stat text makes isZombie return false, so the successful probe stands and the process counts as living. That matters where /proc hides other users' processes, and I keep it: the reader returns an empty optional when State or Tgid is missing, and the rule then answers true. If only Threads is missing, the count is 0 and a zombie still counts as ended, as it does now. While a process is being released the kernel may show an owner of 0, which also leads to the right answer, false.

The lookup searches for a line break followed by the label, so a command name that contains something like "State:" cannot match, and the kernel escapes line breaks within the name. The status text is longer than stat and grows with the list of supplementary groups. readSmallFile returns empty text for anything above its limit, so the former 4096 would be tight for accounts with many groups, and I raise the limit to 65536 for this file. The number parsing is the same as for pid_max, so both go through one small helper; the fallback for a missing pid_max stays as it is.

For callers, only the two cases above change. The status check and the stop code both ask serverProcessLives, so a recycled thread number probably stops showing up there as a running server, and a server with an ended main thread probably remains one that can be stopped. The signature and the started-children path are unaffected, and the probe still comes before the record is read.

A test should start a second thread, take its number with gettid and expect false, while the test's own getpid gives true. It should also fork a child without remembering it, let the child's main thread call pthread_exit while another thread waits, and expect true until that thread ends. Finally, an unremembered child that has simply exited should still give false before the test reaps it, which protects the existing zombie rule.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,10 @@
 // unrelated child of the process (a test runner's, another subsystem's), and waiting
 // would take its exit status from its owner. The set is process-wide because a child
 // belongs to the process, not to one manager; main thread only.
+//
+// Any other number is probed with signal 0. On Linux that succeeds for the number of a
+// mere thread too, and a main thread may end before its process does, so the kernel's
+// record of the number has the last word.
 
 namespace korvale {
 
@@ -26,27 +31,71 @@
     return started;
 }
 
+// The decimal number the text starts with; 0 when there is none.
+std::uint64_t leadingNumber(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 std::uint64_t largestProcessId()
 {
     static const std::uint64_t largest = [] {
-        const std::string text = readSmallFile("/proc/sys/kernel/pid_max", 64);
-        const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+        const std::uint64_t value = leadingNumber(readSmallFile("/proc/sys/kernel/pid_max", 64));
         // The kernel's ceiling on 64-bit systems when the setting cannot be read.
         return value > 0 ? value : std::uint64_t{4194304};
     }();
     return largest;
 }
 
-bool isZombie(pid_t pid)
+// What the kernel tells of one number, which may be a process's or a thread's.
+struct ProcessRecord {
+    char state = '\0';
+    std::uint64_t process = 0;  // the owner: the number itself unless it is a mere thread's
+    std::uint64_t threads = 0;  // an ended main thread stays counted until the reaping
+};
+
+// The rest of the line that starts with "<name>:"; empty when there is no such line.
+std::string recordField(const std::string& text, const std::string& name)
 {
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    // The state follows the command name's closing parenthesis, which the name may contain.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) {
+    // The first line holds the command name, in which the kernel escapes line breaks.
+    const std::string label = "\n" + name + ":\t";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Nothing when the record cannot be read or lacks the state or the owner.
+std::optional<ProcessRecord> readProcessRecord(pid_t pid)
+{
+    // The list of supplementary groups can make this text long.
+    const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/status", 65536);
+    const std::string state = recordField(text, "State");
+    const std::string process = recordField(text, "Tgid");
+    if (state.empty() || process.empty()) {
+        return std::nullopt;
+    }
+    ProcessRecord record;
+    record.state = state.front();
+    record.process = leadingNumber(process);
+    record.threads = leadingNumber(recordField(text, "Threads"));
+    return record;
+}
+
+// For a number that answered the probe; without a record the probe's answer stands.
+bool namesLivingProcess(pid_t pid)
+{
+    const std::optional<ProcessRecord> record = readProcessRecord(pid);
+    if (!record) {
+        return true;
+    }
+    if (record->process != static_cast<std::uint64_t>(pid) || record->state == 'X') {
         return false;
     }
-    const char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
+    // The state is the main thread's alone: others may still be at work.
+    return record->state != 'Z' || record->threads > 1;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     if (::kill(pid, 0) != 0 && errno != EPERM) {
         return false;
     }
-    return !isZombie(pid);
+    return namesLivingProcess(pid);
 }
 
 }  // namespace korvale
